The floor tests in SurfaceTest leave the sides of the screen half covered. The textured floor is probed only where it runs over the left edge, and the flat floor is not probed over either side. A wrong cut at the right edge, or a row shifted sideways, could therefore go unnoticed. Please add checks for flat floors that cross the left and right edges or lie wholly beside the screen, and for textured far rows that lie wholly on the screen or cross its right edge. Existing checks stay as they are.

The textured test paints a floor centred 500 units to the left, whose far row 270 runs from x -140 to 40. It checks that x 0 shows source column 140, that x 39 shows column 179 and that x 40 is black. That pins the cut at the left edge well. The letterbox loop after it is concerned with the bottom of the floor and probes x 400. Nothing in this test says where a row that crosses x 799 starts, or which source columns it shows there.

The flat floor has a similar gap. A floor that begins off the screen, ends off the screen or misses it altogether is the case where a row painter most easily goes wrong at the sides, and the flat painter has no check for it. So I want the same floor moved sideways, with both painters probed at the edges that matter for each.

The existing numbers give me the expected positions. The floor has its far edge 500 units in and its near edge 200 units in, 100 units below the eye, and its far row is 270. With the floor centred at -500 units, its sides are at -600 and -400 units, and they land on x -140 and 40. That is 0.9 pixels per unit around x 400. The mirrored floor has its sides at 400 and 600 units, so its far row runs from 760 to 940. A floor centred at 0 runs from 310 to 490.

The slopes follow as well. At the near edge the scale is 2.25 pixels per unit, and the near row is 405, which is 135 rows below the far one. For the left floor the inner side goes from 40 to -500, so it moves 4 pixels left per row. For the right floor the inner side goes from 760 to 1300, so it moves 4 pixels right per row. These slopes are whole numbers, so I need no tolerance for rounding, and that is why I keep this floor instead of picking a new size.

For the flat floor on the left, row 270 is lit at x 0 and at x 40 and black at 41. Row 271 ends at 36, row 280 still has x 0, and row 281 is off the screen. On the right, row 270 is lit at 760 and 799 and black at 759, row 271 starts at 764, row 279 starts at 796, and x 799 is black on row 280. The last lit row on each side is worth pinning because an off-by-one in the slope adds up there. Floors centred at -1000 and 1000 units are wholly beside the screen and must leave it black. The flat painter includes the right end of a row, so 40 counts as inside.

The textured row differs at that end: its image is 180 pixels wide, so the pixel after the last column is black, as the present check at x 40 shows. For the floor centred at 0, x 310 must show column 0 and x 489 column 179, with 309 and 490 black. For the floor centred at 500 units, today no check looks at it, so a painter that shifted the source at the right edge would pass. With the new checks, x 760 must show column 0 and x 799 column 39. On row 271 the image starts at 764, so x 799 must show column 35. I do not probe x 763 on row 271 for black, because each row image is 3 pixels high and the one from row 270 still covers that pixel.

All of these cases use one floor that differs only in x, so I add a small fixture helper, floorAt, which takes x and carries the comment with the rows. Repeating the five prop arguments would hide the fact that only x changes. The present left-edge call can use floorAt too, with the same arguments as before, and its checks stay untouched. A table of probes suits the flat cases, because both sides are checked in the same way.

The expected values rest on the projection being the same on both sides of x 400 and on both painters simply cutting rows at the screen. That is probably so, given the left-hand numbers, but the painters themselves still have to be checked by running the tests. Each case starts from a fresh black screen, so no pixel from an earlier floor can satisfy a later probe. The opening comment of the file should also mention the side edges, since they become part of what the floors are tested for.

@@ -1,5 +1,6 @@
 // Prop surfaces: the shared view limits, the far-edge rule with its clips, the split quads of the
-// general surface, and the flat and textured floors probed on an 800 x 480 screen.
+// general surface, and the flat and textured floors probed on an 800 x 480 screen and at the cuts on
+// its left and right edges.
 #include "tests/world/support/BackdropSupport.h"
 
 #include <climits>
@@ -25,6 +26,10 @@
     BackdropTest::TearDown();
   }
   int32_t at(int32_t x, int32_t y) { return pixel(g, x, y); }
+
+  // A floor 200 units wide centred on x: far edge 500 units in (row 270), near edge 200 (row 405),
+  // 100 units below the eye.
+  static cActor* floorAt(int32_t x) { return prop(x, 500 * U, -100 * U, 100 * U, 150 * U); }
 
   // Row images by width: entry w is w pixels wide (entry 0 one pixel), 3 high; column c carries c + 1
   // in its colour so that a probe tells which source column landed there.
@@ -139,6 +144,37 @@
   for (auto [x, y] : outside) EXPECT_EQ(at(x, y), BLACK) << x << "," << y;
 }
 
+TEST_F(SurfaceTest, FlatFloorRowsCutAtTheSidesOfTheScreen) {
+  struct Case {
+    const char* what;
+    int32_t x;
+    std::vector<std::pair<int32_t, int32_t>> inside, outside;
+  };
+  const Case cases[] = {
+      // Far row from x -140 to 40; the right end moves 4 pixels left per row.
+      {"over the left edge", -500 * U,
+       {{0, 270}, {40, 270}, {36, 271}, {0, 280}},
+       {{41, 270}, {37, 271}, {1, 280}, {0, 281}}},
+      // Far row from x 760 to 940; the left end moves 4 pixels right per row.
+      {"over the right edge", 500 * U,
+       {{760, 270}, {799, 270}, {764, 271}, {799, 279}},
+       {{759, 270}, {763, 271}, {795, 279}, {799, 280}}},
+  };
+  const int32_t floor = screenColour(cGame::FLAT_FLOOR_COLOR);
+  for (const Case& k : cases) {
+    g = screen();
+    cGame::paintFlatFloor(g, floorAt(k.x));
+    for (auto [x, y] : k.inside) EXPECT_EQ(at(x, y), floor) << k.what << " " << x << "," << y;
+    for (auto [x, y] : k.outside) EXPECT_EQ(at(x, y), BLACK) << k.what << " " << x << "," << y;
+  }
+  // Wholly beside the screen.
+  for (int32_t x : {-1000 * U, 1000 * U}) {
+    g = screen();
+    cGame::paintFlatFloor(g, floorAt(x));
+    EXPECT_EQ(lit(g), 0) << x;
+  }
+}
+
 TEST_F(SurfaceTest, FloorsThatProjectBadlyDrawNothing) {
   struct Case {
     const char* what;
@@ -172,12 +208,26 @@
 TEST_F(SurfaceTest, TexturedRowsCutAtTheScreenEdgeAndTheLetterbox) {
   giveRowImages(400);
   // Far row 270 from x -140 to 40: the 180-wide row image drawn from source column 140.
-  cGame::paintTexturedFloor(g, prop(-500 * U, 500 * U, -100 * U, 100 * U, 150 * U));
+  cGame::paintTexturedFloor(g, floorAt(-500 * U));
   EXPECT_EQ(sourceColumn(at(0, 270)), 140);
   EXPECT_EQ(sourceColumn(at(39, 270)), 179);
   EXPECT_EQ(at(40, 270), BLACK);
   EXPECT_EQ(sourceColumn(at(0, 271)), 146);  // the next row starts 6 pixels further left
   EXPECT_EQ(at(0, 269), BLACK);
+  // Far row from x 310 to 490, wholly on the screen: the row image from its first column to its last.
+  g = screen();
+  cGame::paintTexturedFloor(g, floorAt(0));
+  EXPECT_EQ(at(309, 270), BLACK);
+  EXPECT_EQ(sourceColumn(at(310, 270)), 0);
+  EXPECT_EQ(sourceColumn(at(489, 270)), 179);
+  EXPECT_EQ(at(490, 270), BLACK);
+  // Far row from x 760 to 940: the row image from its first column up to the right edge.
+  g = screen();
+  cGame::paintTexturedFloor(g, floorAt(500 * U));
+  EXPECT_EQ(at(759, 270), BLACK);
+  EXPECT_EQ(sourceColumn(at(760, 270)), 0);
+  EXPECT_EQ(sourceColumn(at(799, 270)), 39);
+  EXPECT_EQ(sourceColumn(at(799, 271)), 35);  // the next row starts 4 pixels further right
   // The rows run to the near edge (405), or to the letterbox bar; each is 3 pixels high.
   for (int32_t letterbox : {0, 100}) {
     g = screen();
